Activation goes wrong when a hook changes the view tree while a view is being shown or hidden. If OnDisable hides a child, that child's components never get OnDisable. If OnDisable shows the view again, its remaining components are still disabled, although the view is active. If OnEnable moves a child to another active parent, that child's components are never woken. Once the outer activation change has finished, the components it concerned should have had the hooks that match their view's actual state. The order of hooks should stay as it is when no hook interferes.

The rule for activation is that a view is active when its own flag and those of all its ancestors are set, and that hooks follow each change. SetActive and SetParent implement this by reading ActiveInHierarchy before and after the change and calling PropagateActivation when the two readings differ. That comparison is sound as long as every component has already been told about the state the flags describe.

It is not sound while PropagateActivation is running. The flag is changed first and the hooks are called afterwards, one component at a time, so for the length of the pass the flags are ahead of the components. A hook that calls SetActive or SetParent in that window gets a "before" reading that describes the new state, although the affected components still stand in the old one.

The most ordinary case is a view P with component A and a child K that holds component C. Somebody calls P->SetActive(false), and A's OnDisable calls K->SetActive(false). In that inner call P's flag is already off, so wasActive is false and nowActive is false, and no pass starts. Back in the outer pass, the loop over the children finds K with m_activeSelf false and skips it on the assumption that it was inactive before. C has had OnEnable and gets no OnDisable.

The second case concerns direction. Take a view with components A and B, where A's OnDisable calls SetActive(true) on the same view. The inner call reads false, then true, and runs an activating pass over both components. When it returns, the outer loop still has nowActive equal to false and calls Deactivate on B. The activating branch asks ActiveInHierarchy again for each component, but the deactivating branch does not, so the view ends up active with B switched off.

The third case is a move. During P's activation, A's OnEnable moves K to another active parent W. SetParent reads true before the move, because P's flag is already set, and true after it, so it starts nothing. The outer pass gathers P's children after the component hooks, so K is no longer among them, and C is left without Awake and OnEnable on an active view. The mirror image, a move to an inactive parent while P is being hidden, leaves C enabled on an inactive view.

All of these have one cause: the pass finds its work by looking at the tree as it is at each step, while what it owes was fixed at the moment it started. So I want PropagateActivation to record, before the first hook, the components in the part of the subtree that changes state. After its usual walk it goes through that record and settles whatever the walk missed. The record holds handles, so a component destroyed on the way reads as null and is dropped.

An obvious alternative is to let SetActive and SetParent start a pass whenever another one is running, even with equal readings. That needs a file-wide marker for a running pass, and it would change the order in a case that works today. A child moved to the end of its own parent during activation would be activated at once instead of at its turn in the walk. A second alternative is to walk only the initial record. That would also change the order when a component's hook rearranges its view's children, because today's loop reads them after the component hooks. Keeping the live walk and adding a final sweep avoids both.

The sweep has to know which components are still due, and Component already keeps this state. m_enableCalled says that OnEnable ran and OnDisable has not run since, m_awoken says whether Awake has run, and m_enabled is the component's own switch. In an activating pass a component is due if it is not awoken, or if it is enabled without having had OnEnable. In a deactivating pass it is due if m_enableCalled is still set. View is a friend of Component, so these members can be read without touching any header.

Both the walk and the sweep go through one check: the component's view must currently have the activity that the pass announces. That extends to deactivation the question the activating branch already asks, and it resolves the second case. With A and B as above, the outer pass reaches B, reads the view as active while nowActive is false, and leaves B alone. The sweep applies the same check and finds nothing to do. The declared purpose of PropagateActivation is to run after a change to the present value, so the check agrees with its contract.

For the first case the record is A, then C. The walk calls A and skips K as before. In the sweep C still has m_enableCalled set and K is inactive, so C gets its Deactivate. For the move to W, C is in the record, W is active and C is not awoken, so C gets its Activate when P's pass ends. C is therefore not yet awake when SetParent returns inside the hook. I accept that delay because the pass may still reach the view in its proper place if it was moved within the subtree.

The sweep belongs at the end of the whole pass and not at the end of each view, or each level would repeat the work of the levels below. PropagateActivation is recursive today and its declaration is in the header, so I turn the walk into a loop over an explicit stack of children paired with the parent they were listed under. Pushing the children in reverse, after the view's component hooks have run, keeps the present depth-first order. The tests for the same parent and a set flag move to the moment a child is taken from the stack.

Nested passes need some thought. Each pass sweeps only in its own direction, so an outer activating pass that has been reversed by a hook finds its views inactive and does nothing more. A child that was hidden inside a deactivating pass stays on that pass's record even if the parent is shown again in between, and it is still settled at the end. Children added with AddChild need no entry of their own, since they arrive without a parent and their components match their own flag. A component attached inside a hook is activated directly if its view is active.

The price is one list of component handles per pass, plus a second short look at each entry. Activation changes are far rarer than frames, so I consider that acceptable. Activate may now be called from the sweep as well as from the walk, but only for components that are still due. Nested passes can already reach a component twice today, so it is probably safe against repetition, though Component's implementation is worth checking on that point. The comments that say hooks run only when the two readings differ also have to be corrected.

Tests should pin the three cases by recording hook calls: a child hidden from its parent's OnDisable, a view shown again from its own OnDisable, and a child moved to an active parent from OnEnable. The move to an inactive parent during hiding deserves a fourth. Each should expect exactly one matching call for the component that is missed or wrongly disabled today. One more test should fix the plain order, a view's components before its children and siblings from first to last, in both directions.

@@ -2,8 +2,10 @@
  * Keeps the view tree, its activation state and its placement consistent. Tree and flag changes
  * bump a shared structure version, which tells the scene to collect its walk lists again; those
  * that may bring in components to call also clear quiet marks up to the top view. Activation is
- * compared before and after a change, and hooks run only if it differs. Rectangles and matrices
- * are not stored but worked out from the ancestors on each request.
+ * compared before and after a change, and a pass over the subtree calls the hooks if it differs.
+ * The hooks may change the tree again while the pass runs; the pass therefore notes at its start
+ * which components it owes a call, and settles at its end those that its walk has missed.
+ * Rectangles and matrices are not stored but worked out from the ancestors on each request.
  */
 #include "engine/scene/View.h"
 
@@ -14,6 +16,28 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The components whose views change state together with top: those on top itself and on every view
+// below it that is reached through set flags only. The flag of top is not asked, since clearing it
+// may be the very change that is being announced. Tree order, each view before its children.
+std::vector<Handle<Component>> ComponentsOfActivePart(const View& top) {
+  std::vector<Handle<Component>> out;
+  std::vector<const View*> open{&top};
+  while (!open.empty()) {
+    const View* v = open.back();
+    open.pop_back();
+    for (auto& c : v->Components()) out.emplace_back(c.get());
+    // The last entry is taken first, so the children go in from last to first.
+    auto& children = v->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if ((*it)->ActiveSelf()) open.push_back(it->get());
+  }
+  return out;
+}
+
+}  // namespace
 
 View::View(std::string name) : m_name(std::move(name)) {}
 View::~View() = default;
@@ -23,7 +47,8 @@
   View* raw = child.get();
   // A view without a parent counts as active if its own flag is set, so its components may already
   // be enabled. Added under an inactive parent, it goes from active to inactive and they get
-  // OnDisable.
+  // OnDisable. The comparison is enough even inside a hook: a pass running over the new parent has
+  // no part in this subtree, whose components match its own flag.
   bool wasActive = raw->ActiveInHierarchy();
   raw->m_parent = this;
   m_children.push_back(std::move(child));
@@ -61,7 +86,8 @@
     return;
   }
   // Position and activity both depend on the ancestors, so they are read before the view is
-  // detached.
+  // detached. Inside a hook the activity may be ahead of the components: the flags have changed
+  // already, while the running pass has not come to this view yet.
   Vec3 world = WorldPosition();
   bool wasActive = ActiveInHierarchy();
   std::unique_ptr<View> self = DetachFromParent();
@@ -70,6 +96,8 @@
   WakeWalks();
   // Placed before the activation hooks run, so they see the final position.
   if (keepWorldPosition) SetWorldPosition(world);
+  // Equal readings start no pass here. If the view was moved out of reach of a running one, that
+  // pass still has its components on record and settles them at its end.
   bool nowActive = ActiveInHierarchy();
   if (wasActive != nowActive) PropagateActivation(nowActive);
 }
@@ -154,34 +182,71 @@
     WakeWalks();
   else
     StructureChanged();
-  // Under an inactive ancestor both readings are false, so the flag changes without any hook.
+  // Under an inactive ancestor both readings are false, so this call runs no hook. If the ancestor
+  // is just being switched off and its pass has not come here yet, that pass calls OnDisable at
+  // its end, although it finds this flag cleared.
   bool nowActive = ActiveInHierarchy();
   if (wasActive != nowActive) PropagateActivation(nowActive);
 }
 
 void View::PropagateActivation(bool nowActive) {
-  // Components first, then children; only the part of the subtree whose own
-  // flags are set changes state. Work over handles: a hook may destroy or
-  // move things.
-  std::vector<Handle<Component>> comps(m_components.begin(), m_components.end());
-  for (auto& h : comps) {
+  // Taken before the first hook runs, while the tree still shows exactly what changes state. Work
+  // over handles throughout: a hook may destroy or move things.
+  std::vector<Handle<Component>> owed = ComponentsOfActivePart(*this);
+
+  // Asked again for each component, as a hook before it may have switched the view back. The pass
+  // started by that change has then called the components already, and this one must not undo it.
+  auto call = [nowActive](Component* c) {
+    if (c->m_view->ActiveInHierarchy() != nowActive) return;
+    if (nowActive)
+      c->Activate();
+    else
+      c->Deactivate();
+  };
+
+  // A child still to be visited, with the parent it was listed under.
+  struct Step {
+    Handle<View> view;
+    Handle<View> parent;
+  };
+  std::vector<Step> open;
+
+  // Components first, then children. The children are listed after the component hooks, so an order
+  // that those hooks have changed is followed.
+  auto visit = [&](View* v) {
+    const Handle<View> self(v);
+    std::vector<Handle<Component>> comps(v->m_components.begin(), v->m_components.end());
+    for (auto& h : comps) {
+      Component* c = h.Get();
+      // An earlier hook may have destroyed this component, in which case its handle reads null.
+      if (c && c->m_view == v) call(c);
+    }
+    if (!self) return;
+    // The last entry is taken first, so the children go in from last to first.
+    for (auto it = v->m_children.rbegin(); it != v->m_children.rend(); ++it)
+      open.push_back({it->get(), v});
+  };
+
+  visit(this);
+  while (!open.empty()) {
+    Step next = open.back();
+    open.pop_back();
+    View* v = next.view.Get();
+    // A child whose own flag is off was inactive before, or a hook has just switched it off; one
+    // with another parent was moved by a hook. What is owed to the latter two is settled below.
+    if (v && next.parent == v->m_parent && v->m_activeSelf) visit(v);
+  }
+
+  // SetActive and SetParent compare flags, which were ahead of the components during the walk, so
+  // a change made by a hook may have started no pass of its own. What counts here is which hooks
+  // each component has really had. Without such a change nothing is due any more.
+  for (auto& h : owed) {
     Component* c = h.Get();
-    // An earlier hook may have destroyed this component, in which case its handle reads null.
-    if (!c || c->m_view != this) continue;
-    if (nowActive) {
-      // Asked again for each component, as a hook before it may have switched the view off.
-      if (ActiveInHierarchy()) c->Activate();
-    } else {
-      c->Deactivate();
-    }
-  }
-  std::vector<Handle<View>> kids;
-  kids.reserve(m_children.size());
-  for (auto& ch : m_children) kids.emplace_back(ch.get());
-  for (auto& h : kids) {
-    View* ch = h.Get();
-    // A child whose own flag is off was inactive before and stays so, and its subtree with it.
-    if (ch && ch->m_parent == this && ch->m_activeSelf) ch->PropagateActivation(nowActive);
+    if (!c) continue;
+    bool due = c->m_enableCalled;
+    // A component that is itself disabled still gets Awake, but no OnEnable to wait for.
+    if (nowActive) due = !c->m_awoken || (c->m_enabled && !c->m_enableCalled);
+    if (due) call(c);
   }
 }
 
@@ -198,7 +263,8 @@
   m_components.push_back(std::move(c));
   WakeWalks();
   // On an active view Awake and OnEnable run before AddComponent returns; otherwise they wait for
-  // PropagateActivation.
+  // PropagateActivation. This holds inside a hook too: a pass that is already running does not have
+  // the new component on its record, so it must be brought up to date here.
   if (ActiveInHierarchy()) raw->Activate();
 }
 
